Clip exports report back with the final file and a success flag, and the tests in this file look at neither value. They also never check several waiting exports that end differently. Please cover a queue mixing good, too-small and failed exports. Each report should carry its own job's outcome, in queue order, because a mixed-up report would announce the wrong clip.

DownloadDetectThread announces the end of a job through exportFinished, which carries finalPath and ok. Its header says that the path is the final file of a finished export, and that it is empty when the export failed or was too small. The tests here use the signal only to count finished jobs. A worker that sent the wrong path, or sent ok as true for a removed file, would still satisfy them. The other gap is the queue: the StopLetsTheRunningExportFinishAndDropsTheQueue test concerns jobs that are dropped, so a queue that runs to its end with mixed outcomes needs a case of its own.

I want one new test that commits every job before the worker starts. Adding the two arguments to a test that waits for each job before committing the next would check the values, but not whether reports stay matched to their jobs when several are waiting. Committing first makes the queue certain, without any lock or timing. The jobs must then carry their own outcomes, because a size variable shared with the converter would have to change while the worker runs. I therefore put the size and the exit code into the argument list, ahead of the temporary path, and a small helper next to waitFor builds such a job. The converter reads those two values and writes to args.back().

The four jobs use the limit that the header gives as MIN_CLIP_BYTES, 5120. A job of 5120 bytes with exit code 0 should report video/q0.mp4 and true. A job of 5119 bytes with exit code 0 should report an empty path and false. The third job writes 9000 bytes but returns 3, so it should also report an empty path and false. The last job, 7000 bytes with exit code 0, should report video/q3.mp4 and true. A good job after two bad ones matters, since it shows that a failure neither ends the queue nor leaks into the next report. With a bare count, these four outcomes are only the number 4; with the new test, each one is compared with its own expected pair.

The reports arrive from the worker's thread, so I connect through a QObject that lives on the test's thread. The vector is then changed only while waitFor runs the event loop, and it needs no mutex. The size is asserted before any element is read, so a missing report fails the test cleanly instead of reading past the end. The worker can live on the stack here, because all its jobs have reported by then and its destructor probably stops and joins the idle thread; the Stop test needs the heap for its own reasons.

The header does not spell out ok for a too-small result. I read it as false, because the comment puts that case together with failure by giving both an empty path. The test should pin down the pair for each job and the order of the pairs. It leaves the log texts alone, as they are a separate matter from what the signal tells its receiver.

@@ -60,6 +60,17 @@
     // Asked once more after the loop, so a condition that became true during the last slice still
     // counts as success.
     return pred();
+}
+
+// A job for a converter that reads its outcome from the arguments: the bytes to write, then the
+// exit code, then the temporary path.
+ffmpegParams scriptedJob(const QString &finalPath, int size, int result)
+{
+    ffmpegParams job;
+    job.finalPath = finalPath;
+    job.tempPath = AlarmClipWriter::tempPathFor(finalPath);
+    job.args = {"x", std::to_string(size), std::to_string(result), job.tempPath.toStdString()};
+    return job;
 }
 
 // Both addresses share one stamp and differ only in the index after it; the local-segment test
@@ -260,6 +271,35 @@
     }
 }
 
+TEST_F(AlarmClipTest, QueuedExportsReportTheirOwnOutcomeInOrder)
+{
+    DownloadDetectThread worker;
+    worker.setConverter([](const std::vector<std::string> &args, const std::atomic<bool> *) {
+        QFile f(QString::fromStdString(args.back()));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray(std::stoi(args[1]), 'x'));
+        return std::stoi(args[2]);
+    });
+    // Collected on this thread, while waitFor runs the event loop.
+    QObject here;
+    std::vector<std::pair<QString, bool>> reports;
+    QObject::connect(&worker, &DownloadDetectThread::exportFinished, &here,
+                     [&reports](const QString &finalPath, bool ok) { reports.emplace_back(finalPath, ok); });
+    // The good job at the end shows that the bad ones before it do not spoil its report.
+    const struct Case { int size, result; bool kept; } cases[4] = {
+        {5120, 0, true}, {5119, 0, false}, {9000, 3, false}, {7000, 0, true}};
+    // All the jobs wait in the queue before the worker starts.
+    for (int i = 0; i < 4; i++)
+        worker.commit(scriptedJob(path(QString("video/q%1.mp4").arg(i)), cases[i].size, cases[i].result));
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
+    for (int i = 0; i < 4; i++) {
+        // A failed or too small export names no file.
+        EXPECT_EQ(reports[i].first, cases[i].kept ? path(QString("video/q%1.mp4").arg(i)) : QString()) << i;
+        EXPECT_EQ(reports[i].second, cases[i].kept) << i;
+    }
+}
+
 TEST_F(AlarmClipTest, StopLetsTheRunningExportFinishAndDropsTheQueue)
 {
     // On the heap and deleted only after wait returns, so the thread is never destroyed while it
